On Windows, `openFileAt` fails at once when the file is still open for writing elsewhere, even if the writer is about to close it. A plugin or signature file that is just being copied into place is therefore refused, although the same call a moment later would succeed. Opening a file for verification should tolerate such a short overlap: wait for a bounded time, well under a second, and go on as soon as the file is free. If the conflict lasts, the caller should get the same sharing failure as today. Other errors, and opening a directory, should still report immediately.

`openVerified` makes a single `CreateFileW` call. If that call returns `INVALID_HANDLE_VALUE`, the code takes the Win32 number, records it through `win::failWin32` and returns `failureOf(error)`. The comment above the function says that a file held open for writing by another process is refused with a sharing violation. That refusal is right while the writer is active, but the code treats a writer that closes the file a few milliseconds later exactly like one that never does.

The conflict comes from the share mode, and I want to keep that mode. A verifier shares a file with other readers only, so nobody can write, rename or delete it while the handle is held. Adding `FILE_SHARE_WRITE` would make the overlap disappear, but it would also give up the guarantee that the comment states. The better answer is to ask again for the same exclusive-of-writers open until it is granted or a limit is reached.

The retry could also live in the callers. The file checks, the trust store and the signature lookup all go through `openFileAt`, so each of them would need its own loop and would have to recognise a sharing violation from the errno value in `OpenFailure`. At the `CreateFileW` call the exact Win32 number is available, so one loop there serves them all and the signatures stay as they are.

I put the loop in a helper, `openWithin`, which takes the path, share mode, flags and a wait. It returns `Result<HANDLE, DWORD>`, which is the project's own result type with the raw Win32 number as its error. I prefer that to returning `INVALID_HANDLE_VALUE` and letting the caller ask `GetLastError()`, because between the failed open and the return the helper reads the clock and may sleep, and either could disturb the thread's last error. The number is therefore taken directly after the failed call.

Only `ERROR_SHARING_VIOLATION` is worth another attempt. A missing file, a malformed name or a denied access does not become right by waiting for a writer to close, so every other number leaves the loop immediately. This also covers a file that disappears during the wait: if the first attempt meets a sharing violation and the next one gives `ERROR_FILE_NOT_FOUND`, that second number is what the caller gets, because it describes the present state of the name.

For the timing I use `io::deadlineIn` and the monotonic clock, as the project does for its other waits. The total is 500 ms, shorter than the 2000 ms that writers of configuration files wait for each other's lock, because here a caller is probably waiting to load something. The pauses start at 5 ms and double up to 50 ms, so a very short overlap costs little and a long one does not cause a busy loop. Each pause is cut to the time that is left, so the last attempt falls at about the deadline.

Take a file whose writer closes it 60 ms after the first attempt. Under the present lines the only attempt happens at 0 ms, and the result is a failure built from `ERROR_SHARING_VIOLATION`. Under the new lines the attempts come nominally at 0, 5, 15, 35 and 75 ms, and the one at 75 ms gets the handle. The system may stretch each sleep, so the real moments can be somewhat later, but the outcome is the same.

If the writer never closes the file, the attempts continue at 125 ms and then every 50 ms up to 475 ms, with a last one at 500 ms. After that the helper returns `ERROR_SHARING_VIOLATION`, and `openVerified` passes it to `win::failWin32` and `failureOf` exactly as it does today. The caller sees the same failure, only about half a second later. That delay is the price of the feature, and it also applies when the conflicting handle belongs to the calling thread itself, where waiting cannot help.

Directories should not wait. A directory anchor already shares reading and writing, so files being written inside it do not conflict with it. What conflicts is mainly somebody renaming or removing the directory, and after that the path probably names something else or nothing. I therefore pass a zero wait when `wantDirectory` is set. `io::deadlineIn` then gives the current moment, no time is left after the first attempt, and the result comes back immediately.

Waiting does not weaken what is checked afterwards. The handle from the successful attempt is the one passed to `GetFileInformationByHandle` and to everything that follows it, so nothing learned in a failed attempt is carried over. If the name has been given to another file in the meantime, that new file is the one examined. Failed attempts yield no handle, so the loop has nothing to close.

Some comments have to follow the behaviour. The one on `openVerified` says that a file open for writing is refused, which from now on holds only once the wait has run out. I also want a short remark at `openFileAt` that the call can block for up to `kSharingWait`, and one at `openDirectory` that it does not wait, since the difference is not obvious from two functions that share one implementation.

A test should pin down three cases with a real writer. A thread that holds the file open for writing and closes it after some 50 ms should let `openFileAt` succeed. A writer that stays open should still give a refusal, with the same `refusal` and `error` values as now, and no sooner than the wait. A missing name should give `OpenRefusal::NotFound` without the delay. The upper time bounds in such tests have to be generous, because sleeps on a loaded machine run long. Any existing test that expects a refusal beside an open writer should still pass, only more slowly.

@@ -1,6 +1,9 @@
 #include "platform/verified_open.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/io.h"
 #include "platform/process_info.h"
@@ -12,6 +15,14 @@
 
 // The owner reported for an object whose owner is not trusted.
 constexpr uint32_t kForeignOwner = 0xFFFFFFFE;
+
+// How long the open of a file waits for a conflicting open (a writer that is
+// just finishing the file) to go away before the file is refused.
+constexpr std::chrono::milliseconds kSharingWait{500};
+// The pause between two attempts: it starts at the first value and doubles
+// up to the longest.
+constexpr std::chrono::milliseconds kFirstSharingPause{5};
+constexpr std::chrono::milliseconds kLongestSharingPause{50};
 
 OpenFailure failure(OpenRefusal refusal, int error = 0) {
     return OpenFailure{refusal, error};
@@ -29,9 +40,38 @@
     }
 }
 
+// Opens the existing `path` for reading. While another open conflicts with
+// this one (a sharing violation), it is tried again until `wait` has passed;
+// a zero `wait` makes one attempt. Any other error ends the attempts at once.
+// The error is the Win32 number of the last attempt.
+Result<HANDLE, DWORD> openWithin(const std::wstring& path, DWORD share, DWORD flags,
+                                 std::chrono::milliseconds wait) {
+    const io::Deadline deadline = io::deadlineIn(wait);
+    io::Deadline::duration pause = kFirstSharingPause;
+    for (;;) {
+        HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                      flags, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            return handle;
+        }
+        // Taken before the clock and the sleep, which may change it.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION) {
+            return error;
+        }
+        const io::Deadline::duration left = deadline - std::chrono::steady_clock::now();
+        if (left <= io::Deadline::duration::zero()) {
+            return error;
+        }
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<io::Deadline::duration>(pause * 2, kLongestSharingPause);
+    }
+}
+
 // Opens `path` for a verifier. Sharing allows other readers only: while
 // the file is held, nobody may write, rename or delete it, and a file that
-// another process holds open for writing is refused (a sharing violation).
+// is still open for writing elsewhere after kSharingWait is refused (a
+// sharing violation).
 // A reparse point at the last step (a symbolic link, a junction) is opened
 // itself and refused.
 OpenResult openVerified(const std::wstring& path, bool wantDirectory) {
@@ -44,13 +84,16 @@
     const DWORD share = wantDirectory ? FILE_SHARE_READ | FILE_SHARE_WRITE : FILE_SHARE_READ;
     const DWORD flags =
         FILE_FLAG_BACKUP_SEMANTICS | (wantDirectory ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    HANDLE handle =
-        ::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, flags, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
-        win::failWin32(error);
-        return failureOf(error);
+    // Writers inside a directory do not conflict with its anchor, so only a
+    // file is worth waiting for.
+    const std::chrono::milliseconds wait =
+        wantDirectory ? std::chrono::milliseconds::zero() : kSharingWait;
+    const Result<HANDLE, DWORD> result = openWithin(path, share, flags, wait);
+    if (!result) {
+        win::failWin32(result.error());
+        return failureOf(result.error());
     }
+    HANDLE handle = *result;
     BY_HANDLE_FILE_INFORMATION data{};
     if (!::GetFileInformationByHandle(handle, &data)) {
         const DWORD error = ::GetLastError();
@@ -101,10 +144,13 @@
 
 }  // namespace
 
+// Never waits for a conflicting open: it is reported at once.
 OpenResult openDirectory(const std::string& path) {
     return openVerified(win::nativePath(path), true);
 }
 
+// May block for about kSharingWait while the file is open for writing
+// elsewhere; a file released in that time is opened and checked as usual.
 OpenResult openFileAt(int directoryFd, const std::string& name) {
     if (name.empty() || name.find_first_of("/\\") != std::string::npos || name == "." ||
         name == "..") {
